The screenshot, picture and text-measuring helpers for dialog tests release their device contexts and bitmaps by hand. If copying the pixels throws partway, the handles stay allocated for the rest of the test program. SaveScreenshot and GrabPicture also each decode the same raw BGRX bytes with their own channel arithmetic, and the lookup of a control by id is repeated in several helpers. Please rework this so that drawing resources are given back on every way out, and so that pixel decoding and control lookup each live in one place. Results for callers must stay as they are.

CaptureWindow is the core of both picture helpers. It takes the screen DC, creates a memory DC and a DIB section, selects the bitmap, copies from the window DC with BitBlt, and then undoes all of that in a fixed order at the bottom. The undoing is correct as long as control reaches the bottom. Nothing enforces that, because every handle is a plain local variable.

One step in the middle can leave early. bgrx->assign allocates width times height times four bytes while the bitmap is still selected and the memory DC and screen DC are still held. For an 800 by 600 window that is 1,920,000 bytes. If the allocation throws std::bad_alloc, the bitmap, the memory DC and the screen DC are never released. A test framework that catches exceptions per test would then carry on in the same process with those handles lost.

MeasureListText has the same shape on a smaller scale. It gets the control's DC, selects the font, measures, and must restore the font and release the DC before it can look at the result. That is why the BOOL measured is stored and tested two statements later. The code is right today, but any early return that someone places between GetDC and ReleaseDC would leak.

The second awkwardness is the raw buffer. CaptureWindow hands out BGRX bytes, so each caller has to know that blue is at offset 0 and red at offset 2. SaveScreenshot turns the bytes into RGB triples and GrabPicture turns them into COLORREF values, each with its own index arithmetic. The public header already has a type for exactly this result, Picture, with a width, a height and row-by-row pixels from the top left. It makes sense for CaptureWindow to fill that type directly.

The third repetition is the lookup. Click, TypeText, PickRow and MeasureListText all fetch the dialog's HWND and then call GetDlgItem only if it is not null, and Describe makes the same call in its by-id branch. I want one ItemHwnd next to DialogHwnd that returns null when the dialog has no window or has no such control. The callers keep their own null checks, so what they do for a missing control does not change.

For the resources I prefer small owning classes in the file's anonymous namespace. A cleanup block with try and catch would fix the throwing case but would keep the order of release as something to maintain by hand. std::unique_ptr with custom deleters fits badly, because ReleaseDC needs the window as well as the DC, and restoring a selection needs the DC and the previous object. The peers in win32_peers.h already follow the pattern of a class that releases in its destructor, so this suits the backend. DCPeer itself is not the right tool, since it works over an HDC that the caller owns.

Three classes cover the need. WindowDC holds a DC from GetDC or GetWindowDC and releases it against the same window. Selection puts an object into a DC and restores the previous one, and it does nothing for a null object, which is what MeasureListText needs when WM_GETFONT returns no font. MemoryBitmap owns the memory DC together with the top-down 32-bit DIB section and knows how to copy its pixels into a Picture. All three delete their copy operations, because a second owner would release twice.

Order of destruction matters here. A bitmap should not be deleted while it is selected, so in CaptureWindow the Selection has to be declared after the MemoryBitmap, which makes it go first. In MeasureListText the Selection comes after the WindowDC for the same reason: the font is restored before the DC is released. C++ destroys locals in reverse order, so the declarations alone settle this, on the normal path and during unwinding.

One detail of the present order is worth keeping on purpose. The window DC is released before PrintWindow is tried as the fallback. If the WindowDC lived until the end of CaptureWindow, the window would be asked to print itself while we still hold a DC on it. I therefore give the BitBlt its own inner scope. Two small timings do change: the screen DC is released as soon as the memory DC and the bitmap exist, since neither depends on it afterwards, and GdiFlush runs only when there are pixels to read. Neither affects the result.

Failure behaviour has to stay the same for callers. An empty rectangle still returns false before anything is created. Without a usable bitmap the result is false, as now. If the memory DC cannot be created, the present code goes on to a BitBlt and perhaps a PrintWindow that cannot succeed, whereas the new check on Ready returns false straight away. GrabPicture writes to its output only after a successful capture today, and CopyTo keeps that promise. It also builds the pixel vector first and swaps it in last, so an allocation failure leaves the caller's Picture untouched.

A single pixel shows that the colours do not move. Suppose the bitmap holds the bytes 0x30, 0x20, 0x10, 0x00 for it. Under the present lines GrabPicture computes RGB(0x10, 0x20, 0x30), which is 0x00302010, and SaveScreenshot writes the triple 0x10, 0x20, 0x30. Under the new lines CopyTo produces the same 0x00302010, GrabPicture returns it as it is, and SaveScreenshot takes it apart with GetRValue, GetGValue and GetBValue into 0x10, 0x20, 0x30 again.

The throwing case is where the two differ. With the 800 by 600 window and an allocation that fails, the present code leaves a selected bitmap and two DCs behind. In the new code the vector in CopyTo throws, the Selection restores the old bitmap, and MemoryBitmap deletes the DIB section and the memory DC. The screen DC and the window DC are already gone by then. The exception still reaches the caller, as it does now.

SaveScreenshot needs only the Picture and one loop that packs three bytes per pixel, and it passes the picture's own width and height to WritePngRgb. GrabPicture shrinks to a single call once it has the client rectangle and the top-level window's rectangle. It saves an intermediate copy as well, because the raw bytes are no longer held in a vector beside the converted pixels.

No declaration in testing.h changes, so the tests compile as before. The existing uses already pin the outcome: the panel tests read control pictures through GrabPicture, and the dialog tests use SaveScreenshot, MeasureListText and Describe by index. A useful extra check would call GrabPicture many times on one control and compare the process's GDI object count from GetGuiResources before and after. It should also confirm that a failed grab leaves a previously filled Picture unchanged.

@@ -20,6 +20,12 @@
 }
 
 HWND DialogHwnd(CDialogEx* dlg) { return HwndOf(dlg); }
+
+// The dialog's control with id `id`; null without a window or such a control.
+HWND ItemHwnd(CDialogEx* dlg, int id) {
+  HWND h = DialogHwnd(dlg);
+  return h ? ::GetDlgItem(h, id) : nullptr;
+}
 
 bool IsDialogWindow(HWND hwnd) {
   wchar_t name[16] = {};
@@ -64,6 +70,84 @@
   return guess;
 }
 
+// A window's DC, given back when this goes: of its client area (of the screen
+// for a null window) or of the whole window, frame included.
+class WindowDC {
+ public:
+  enum class Area { kClient, kWhole };
+  WindowDC(HWND hwnd, Area area)
+      : m_hwnd(hwnd), m_hdc(area == Area::kWhole ? ::GetWindowDC(hwnd) : ::GetDC(hwnd)) {}
+  ~WindowDC() {
+    if (m_hdc) ::ReleaseDC(m_hwnd, m_hdc);
+  }
+  WindowDC(const WindowDC&) = delete;
+  WindowDC& operator=(const WindowDC&) = delete;
+  HDC Get() const { return m_hdc; }
+
+ private:
+  HWND m_hwnd;
+  HDC m_hdc;
+};
+
+// An object selected into a DC, which has its previous one back when this
+// goes. A null object leaves the DC as it is.
+class Selection {
+ public:
+  Selection(HDC hdc, HGDIOBJ object) : m_hdc(hdc), m_old(object ? ::SelectObject(hdc, object) : nullptr) {}
+  ~Selection() {
+    if (m_old) ::SelectObject(m_hdc, m_old);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC m_hdc;
+  HGDIOBJ m_old;
+};
+
+// A 32-bit bitmap in memory and a DC to draw into it once it is selected.
+class MemoryBitmap {
+ public:
+  MemoryBitmap(int w, int h) : m_width(w), m_height(h) {
+    const WindowDC screen(nullptr, WindowDC::Area::kClient);
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h;  // top-down rows
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    m_hdc = ::CreateCompatibleDC(screen.Get());
+    m_dib = ::CreateDIBSection(screen.Get(), &bi, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+  }
+  ~MemoryBitmap() {
+    if (m_dib) ::DeleteObject(m_dib);
+    if (m_hdc) ::DeleteDC(m_hdc);
+  }
+  MemoryBitmap(const MemoryBitmap&) = delete;
+  MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+  bool Ready() const { return m_hdc && m_dib && m_bits; }
+  HDC Dc() const { return m_hdc; }
+  HBITMAP Bitmap() const { return m_dib; }
+  // What has been drawn so far. The bytes of a pixel are blue, green, red, unused.
+  void CopyTo(afx_test::Picture* out) const {
+    ::GdiFlush();
+    const auto* px = static_cast<const unsigned char*>(m_bits);
+    std::vector<COLORREF> pixels(static_cast<size_t>(m_width) * m_height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = RGB(px[i * 4 + 2], px[i * 4 + 1], px[i * 4 + 0]);
+    out->width = m_width;
+    out->height = m_height;
+    out->pixels.swap(pixels);
+  }
+
+ private:
+  int m_width;
+  int m_height;
+  HDC m_hdc = nullptr;
+  HBITMAP m_dib = nullptr;
+  void* m_bits = nullptr;  // the bitmap's own memory
+};
+
 HWND ChildByIndex(HWND dlg, int index) {
   HWND c = ::GetWindow(dlg, GW_CHILD);
   for (int i = 0; c && i < index; ++i) c = ::GetWindow(c, GW_HWNDNEXT);
@@ -104,8 +188,7 @@
 }
 
 void Click(CDialogEx* dlg, int id) {
-  HWND h = DialogHwnd(dlg);
-  HWND c = h ? ::GetDlgItem(h, id) : nullptr;
+  HWND c = ItemHwnd(dlg, id);
   // A user cannot press a hidden or disabled control.
   if (!c || !::IsWindowVisible(c) || !::IsWindowEnabled(c)) return;
   // The button presses itself: it toggles a check box and notifies the dialog.
@@ -133,8 +216,7 @@
 }
 
 void TypeText(CDialogEx* dlg, int id, const CString& text) {
-  HWND h = DialogHwnd(dlg);
-  HWND c = h ? ::GetDlgItem(h, id) : nullptr;
+  HWND c = ItemHwnd(dlg, id);
   if (!c) return;
   ::SendMessageW(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.GetString()));
   Pump(0);
@@ -142,7 +224,7 @@
 
 void PickRow(CDialogEx* dlg, int id, int row) {
   HWND h = DialogHwnd(dlg);
-  HWND c = h ? ::GetDlgItem(h, id) : nullptr;
+  HWND c = ItemHwnd(dlg, id);
   if (!c) return;
   ::SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
   // CB_SETCURSEL does not notify; a pick with the mouse does.
@@ -160,41 +242,23 @@
 namespace {
 
 // The pixels of the rectangle (x, y, w, h) of `top`'s window DC (frame
-// included), as 32-bit BGRX rows from the top: what is on the screen, not a
+// included), in `out`, which a failure leaves alone: what is on the screen, not a
 // new paint (PrintWindow would ask every control to draw itself again, which
 // not every system does fully). `printFallback`: where the DC cannot be read,
 // have the window print itself instead (whole windows only).
-bool CaptureWindow(HWND top, int x, int y, int w, int h, bool printFallback,
-                   std::vector<unsigned char>* bgrx) {
+bool CaptureWindow(HWND top, int x, int y, int w, int h, bool printFallback, Picture* out) {
   if (w <= 0 || h <= 0) return false;
-  HDC screen = ::GetDC(nullptr);
-  HDC mem = ::CreateCompatibleDC(screen);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = -h;  // top-down rows
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP dib = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const MemoryBitmap mem(w, h);
+  if (!mem.Ready()) return false;
+  const Selection selected(mem.Dc(), mem.Bitmap());
   bool ok = false;
-  if (dib && bits) {
-    HGDIOBJ old = ::SelectObject(mem, dib);
-    HDC wdc = ::GetWindowDC(top);
-    ok = wdc && ::BitBlt(mem, 0, 0, w, h, wdc, x, y, SRCCOPY) != FALSE;
-    if (wdc) ::ReleaseDC(top, wdc);
-    if (!ok && printFallback) ok = ::PrintWindow(top, mem, 0) != FALSE;
-    ::GdiFlush();
-    if (ok) {
-      const auto* px = static_cast<const unsigned char*>(bits);
-      bgrx->assign(px, px + static_cast<size_t>(w) * h * 4);
-    }
-    ::SelectObject(mem, old);
-  }
-  if (dib) ::DeleteObject(dib);
-  ::DeleteDC(mem);
-  ::ReleaseDC(nullptr, screen);
+  {
+    // Given back before the window is asked to print itself.
+    const WindowDC wdc(top, WindowDC::Area::kWhole);
+    ok = wdc.Get() && ::BitBlt(mem.Dc(), 0, 0, w, h, wdc.Get(), x, y, SRCCOPY) != FALSE;
+  }
+  if (!ok && printFallback) ok = ::PrintWindow(top, mem.Dc(), 0) != FALSE;
+  if (ok) mem.CopyTo(out);
   return ok;
 }
 
@@ -207,16 +271,16 @@
   Pump(0);
   RECT wr{};
   ::GetWindowRect(h, &wr);
-  const int w = wr.right - wr.left, hgt = wr.bottom - wr.top;
-  std::vector<unsigned char> px;
-  if (!CaptureWindow(h, 0, 0, w, hgt, true, &px)) return false;
-  std::vector<unsigned char> rgb(static_cast<size_t>(w) * hgt * 3);
-  for (size_t i = 0, n = static_cast<size_t>(w) * hgt; i < n; ++i) {
-    rgb[i * 3 + 0] = px[i * 4 + 2];
-    rgb[i * 3 + 1] = px[i * 4 + 1];
-    rgb[i * 3 + 2] = px[i * 4 + 0];
-  }
-  return afx_win32::WritePngRgb(path, w, hgt, rgb.data());
+  Picture shot;
+  if (!CaptureWindow(h, 0, 0, wr.right - wr.left, wr.bottom - wr.top, true, &shot)) return false;
+  std::vector<unsigned char> rgb;
+  rgb.reserve(shot.pixels.size() * 3);
+  for (COLORREF color : shot.pixels) {
+    rgb.push_back(GetRValue(color));
+    rgb.push_back(GetGValue(color));
+    rgb.push_back(GetBValue(color));
+  }
+  return afx_win32::WritePngRgb(path, shot.width, shot.height, rgb.data());
 }
 
 bool GrabPicture(CWnd* wnd, Picture* out) {
@@ -228,20 +292,14 @@
   ::GetClientRect(h, &client);
   ::MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&client), 2);
   ::GetWindowRect(top, &topRect);
-  const int w = client.right - client.left, hgt = client.bottom - client.top;
-  std::vector<unsigned char> px;
-  if (!CaptureWindow(top, client.left - topRect.left, client.top - topRect.top, w, hgt, false, &px)) return false;
-  out->width = w;
-  out->height = hgt;
-  out->pixels.resize(static_cast<size_t>(w) * hgt);
-  for (size_t i = 0; i < out->pixels.size(); ++i) out->pixels[i] = RGB(px[i * 4 + 2], px[i * 4 + 1], px[i * 4 + 0]);
-  return true;
+  return CaptureWindow(top, client.left - topRect.left, client.top - topRect.top, client.right - client.left,
+                       client.bottom - client.top, false, out);
 }
 
 bool Describe(CDialogEx* dlg, int id_or_index, bool by_index, ControlInfo* out) {
   HWND h = DialogHwnd(dlg);
   if (!h || !out) return false;
-  HWND c = by_index ? ChildByIndex(h, id_or_index) : ::GetDlgItem(h, id_or_index);
+  HWND c = by_index ? ChildByIndex(h, id_or_index) : ItemHwnd(dlg, id_or_index);
   if (!c) return false;
 
   wchar_t name[64] = {};
@@ -315,20 +373,15 @@
 }
 
 bool MeasureListText(CDialogEx* dlg, int id, const CString& text, int* textPx, int* areaPx) {
-  HWND h = DialogHwnd(dlg);
-  HWND c = h ? ::GetDlgItem(h, id) : nullptr;
+  HWND c = ItemHwnd(dlg, id);
   COMBOBOXINFO ci{};
   ci.cbSize = sizeof ci;
   if (!c || !textPx || !areaPx || !::GetComboBoxInfo(c, &ci)) return false;
-  HDC dc = ::GetDC(c);
-  if (!dc) return false;
-  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(c, WM_GETFONT, 0, 0));
-  HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+  const WindowDC dc(c, WindowDC::Area::kClient);
+  if (!dc.Get()) return false;
+  const Selection font(dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(c, WM_GETFONT, 0, 0)));
   SIZE size{};
-  const BOOL measured = ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
-  if (old) ::SelectObject(dc, old);
-  ::ReleaseDC(c, dc);
-  if (!measured) return false;
+  if (!::GetTextExtentPoint32W(dc.Get(), text.GetString(), text.GetLength(), &size)) return false;
   *textPx = size.cx;
   // The list draws the selected row 2 pixels in from the item rectangle's
   // left and clips it 1 pixel inside its right, next to the arrow button
